The pixel budget test for multi-frame pictures only loads files whose frames all have the same size. It therefore cannot show that the running total counts each frame's own pixels, or that a frame small enough to fit is still left out once loading has stopped. Please cover pictures with frames of unequal sizes, including a small frame after the one that passes the limit and a small frame before one that is too large by itself. The limit on a single frame's size should likewise be tested with a frame after the refused one. Existing checks must stay.

TinyFrames builds one frame as bytes and repeats it count times, on a screen of the same w x h. Every picture it makes is therefore uniform. The table in PixelBudgetStopsBeforeTheFrameThatPassesIt inherits this, because a case has a single frames_in_file, w and h, and all three present cases use 8 x 8 frames of 64 pixels each.

With uniform frames, several wrong ways of keeping the total look the same as the right one. A loader that multiplied the number of frames by the size of the latest one would give 128 for two 8 x 8 frames, exactly as a real sum does. SecondFramePassesIt does have a third frame after the stop, but under its limit of 100 that frame would not fit either. A loader that skipped the frame that is too large and carried on would still end up with one frame there.

The header comments state the intended behaviour clearly enough to test against. The one on MaxPicturePixels says that loading stops before the frame that would pass the limit and keeps the frames before, while a first frame beyond the limit refuses the file. The warning text also speaks of frames beyond the limit that were not loaded. I can take the expectations from those statements and from the outcomes the present cases already check.

The missing piece is a fixture that takes a list of sizes. I want a small FrameSize struct and a helper, TinyFramesOfSizes, which takes the screen size, the list and the optional bytes to put before each frame. TinyFrames stays as the short form for count equal frames and calls the new helper, so a call such as TinyFrames(270, 1920, 1080) keeps its meaning. Its before_each parameter moves to the new helper, since the budget test is the one that passes it. The alternative is to assemble each mixed picture by hand with GifBuilder inside the test, but that would take the cases out of the table and repeat the same three LZW codes.

Building each frame separately costs a little more than copying one prepared block, and the reserve call goes away. The number of frames still determines the work linearly, and the vector grows in the usual amortised way. PixelBudgetTerms counts terms during loading, not during fixture assembly, so building the bytes differently does not affect any count taken from it.

In the table, frames_in_file, w and h give way to a vector of FrameSize, and the three present cases keep their limits, sizes, warnings and errors. The test loads everything on an 8 x 8 screen, which is what those cases use today. The new frames are no larger than that screen and sit at its origin, so there is no reason for a warning about the Logical Screen size to appear among the expected ones.

Two examples show what the new cases add. With a limit of 100, frames of 8 x 8 and 6 x 6 hold 64 and 36 pixels, which is exactly 100, so both must load without a warning. With the same limit, frames of 8 x 8, 8 x 5 and 2 x 2 reach 104 at the second frame, so one frame loads and the warning names 100 pixels. The 2 x 2 frame would bring the kept total only to 68, so its absence proves that loading stops there and does not skip ahead. The present table has no way to write either picture.

Two more cases complete the set. With a limit of 150, the sizes 8 x 8, 8 x 5 and 8 x 8 give 104 after two frames and 168 after three, so two unequal frames are kept. With a limit of 63, a 2 x 2 frame followed by an 8 x 8 one must give a warning and one frame. FirstFramePassesIt uses the same limit and an 8 x 8 first frame, and it expects an exception. The pair shows that the outcome depends on whether a frame came before, even when the refused frame is too large alone.

Once sizes differ, checking PixelBytes against one common product no longer works, so the loop compares each frame with its own entry. I also want it to check width, height and the first pixel, which is 1 because value 1 is the only one coded. That catches a frame kept with another frame's descriptor. The failure text gains the frame index, since the case name alone no longer identifies the size.

The same gap exists in OneFrameStaysWithinThirtyTwoBits. Its warning says that the frames after the refused one were not loaded, yet the 65535 x 65535 frame is the last one in that file. A 2 x 2 frame behind it gives the sentence something to be true about, while the expected count stays at 1. Checking that the last pixel of the kept frame is 3 confirms that the survivor is the first small frame, because the one behind it ends in 0. The count check has to become an ASSERT_EQ, as the next line accesses frame 0.

@@ -105,15 +105,25 @@
   EXPECT_TRUE(f.MaskStale);
 }
 
-// Frames of W x H whose data are a clear code, value 1 and the end code: a
-// few bytes that announce a whole frame (the rest keeps the fill value).
-Bytes TinyFrames(int count, int w, int h, const Bytes& before_each = {}) {
-  GifBuilder one;
-  one.Raw(before_each).Descriptor(0, 0, w, h).Codes(2, {{4, 3}, {1, 3}, {5, 3}});
-  auto b = giftest::Screen(w, h);
-  b.bytes.reserve(b.bytes.size() + one.bytes.size() * static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) b.Raw(one.bytes);
+struct FrameSize {
+  int w, h;
+};
+
+// One frame per entry of sizes, on a screen of screen_w x screen_h. The data
+// of each are a clear code, value 1 and the end code: a few bytes that
+// announce a whole frame (the rest keeps the fill value).
+Bytes TinyFramesOfSizes(int screen_w, int screen_h, const std::vector<FrameSize>& sizes,
+                        const Bytes& before_each = {}) {
+  auto b = giftest::Screen(screen_w, screen_h);
+  for (const FrameSize& size : sizes) {
+    b.Raw(before_each).Descriptor(0, 0, size.w, size.h).Codes(2, {{4, 3}, {1, 3}, {5, 3}});
+  }
   return b.Trailer().bytes;
+}
+
+// The same with count frames that all fill the screen of w x h.
+Bytes TinyFrames(int count, int w, int h) {
+  return TinyFramesOfSizes(w, h, std::vector<FrameSize>(static_cast<size_t>(count), FrameSize{w, h}));
 }
 
 TEST(Frame, LoadingIsLinearInTheNumberOfFrames) {
@@ -155,25 +165,38 @@
   const struct {
     const char* name;
     int64_t limit;
-    int frames_in_file, w, h;
+    std::vector<FrameSize> frames;  // in the file
     int frames_loaded;
     std::vector<std::string> warnings;
     std::string error;
   } cases[] = {
-      {"WithinTheLimit", 128, 2, 8, 8, 2, {}, ""},
-      {"SecondFramePassesIt", 100, 3, 8, 8, 1, {kStop + "100 pixels were not loaded"}, ""},
-      {"FirstFramePassesIt", 63, 2, 8, 8, 0, {}, "GIFException: Image is too large"},
+      {"WithinTheLimit", 128, {{8, 8}, {8, 8}}, 2, {}, ""},
+      {"SecondFramePassesIt", 100, {{8, 8}, {8, 8}, {8, 8}}, 1, {kStop + "100 pixels were not loaded"}, ""},
+      {"FirstFramePassesIt", 63, {{8, 8}, {8, 8}}, 0, {}, "GIFException: Image is too large"},
+      // 64 + 36 pixels: the limit itself is still allowed.
+      {"UnequalFramesFillTheLimit", 100, {{8, 8}, {6, 6}}, 2, {}, ""},
+      // 64 + 40 pixels fit, 64 more do not.
+      {"ThirdFramePassesIt", 150, {{8, 8}, {8, 5}, {8, 8}}, 2, {kStop + "150 pixels were not loaded"}, ""},
+      // The last frame would fit after the first, but loading has stopped.
+      {"SmallFrameAfterTheStop", 100, {{8, 8}, {8, 5}, {2, 2}}, 1, {kStop + "100 pixels were not loaded"}, ""},
+      // Too large by itself, but not the first frame: no exception.
+      {"LargeFrameAfterASmallOne", 63, {{2, 2}, {8, 8}}, 1, {kStop + "63 pixels were not loaded"}, ""},
   };
   for (const auto& c : cases) {
     PixelLimit limit(c.limit);
     // Every frame has a graphic control extension in front of it.
-    auto loaded = Load(TinyFrames(c.frames_in_file, c.w, c.h, GifBuilder().Gce(5, 0, false, 0).bytes));
+    auto loaded = Load(TinyFramesOfSizes(8, 8, c.frames, GifBuilder().Gce(5, 0, false, 0).bytes));
     EXPECT_EQ(loaded.error, c.error) << c.name;
     EXPECT_EQ(loaded.warnings, c.warnings) << c.name;  // no trailer warning either
     ASSERT_EQ(loaded.FrameCount(), c.frames_loaded) << c.name;
     for (int i = 0; i < c.frames_loaded; ++i) {
-      EXPECT_EQ(loaded.Frame(i).PixelBytes, c.w * c.h) << c.name;
-      EXPECT_EQ(loaded.Frame(i).ExtensionList->ItemCount(), 1) << c.name;
+      const FrameSize& size = c.frames[static_cast<size_t>(i)];
+      const auto& f = loaded.Frame(i);
+      EXPECT_EQ(f.BoundValue(3), size.w) << c.name << " frame " << i;
+      EXPECT_EQ(f.BoundValue(4), size.h) << c.name << " frame " << i;
+      EXPECT_EQ(f.PixelBytes, size.w * size.h) << c.name << " frame " << i;
+      EXPECT_EQ(f.Pixels[0], 1) << c.name << " frame " << i;
+      EXPECT_EQ(f.ExtensionList->ItemCount(), 1) << c.name << " frame " << i;
     }
   }
 }
@@ -188,12 +211,14 @@
 
   auto later = Screen(65535, 65535);
   later.Frame(0, 0, 2, 2, {0, 1, 2, 3}).Descriptor(0, 0, 65535, 65535).Codes(2, {{4, 3}, {5, 3}});
+  later.Frame(0, 0, 2, 2, {3, 2, 1, 0});  // small enough, but after the refused frame
   auto second = Load(later.Trailer().bytes);
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.warnings,
             std::vector<std::string>{"TGIFImageList: Image is too large: a frame of more than 2147483647 pixels and "
                                      "the frames after it were not loaded"});
-  EXPECT_EQ(second.FrameCount(), 1);
+  ASSERT_EQ(second.FrameCount(), 1);
+  EXPECT_EQ(second.Frame(0).Pixels[3], 3);
 
   // Sizes whose product wraps in 32 bits are refused, not taken as empty.
   for (int side : {46341, 65535}) {
